The backtest run tests check a stop request only when the user confirms it. Also cover a request the user declines, which must leave the result as if nobody had asked, and an evaluation told to stop from the start, so that neither path can break unnoticed.

AStopRequestEndsTheRunWithoutStatistics queues util::Answer::Yes on the fake host, so it covers only the confirmed stop. RunBacktest has a second branch: when the "Stop?" question hears No, the run takes the request back and continues. A run that lost its stays after a No, or left the token set, would still satisfy the Yes case. EvaluateBacktest also accepts an optional stop flag of its own, which a front end may set from another thread, and the RunBacktest stop test does not pass one.

For the declined request I compare two runs over ThreeWeeks() with default parameters, one undisturbed and one interrupted at progress step 5. Comparing them is better than writing expected figures by hand, because the requirement is precisely that the answer No changes nothing. The text, the stays and the exact aspects cover both the rendered output and the records behind it. I count messages relative to the undisturbed host, so the check says that exactly one extra question is asked without assuming that the run is otherwise silent.

For the evaluation, a flag that is already true before the call makes the case deterministic, with no thread or timing involved. The evaluation ends before its next rule, and the default parameters check all seven aspects at three orbs, so there is always a rule left to stop before. Empty stays and exact aspects are enough, and no ephemeris is needed. The file then names std::atomic directly, so it should include <atomic> itself rather than rely on another header.

With the answer Yes, the outcome is Stopped and HasStatistics() is false, as today. With the answer No at step 5, HasStatistics() must be true, host.cancel must no longer be requested, and BacktestText must match the undisturbed run. With stop set to true, EvaluateBacktest must return Stopped without statistics. Setting the flag halfway through an evaluation stays outside these cases, since that would depend on thread timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -103,6 +104,30 @@
     EXPECT_EQ(BacktestText(r), BacktestText(own));
     EXPECT_EQ(r.stays, own.stays);
     EXPECT_EQ(r.exacts, own.exacts);
+}
+
+TEST(BacktestRunTest, ADeclinedStopRequestLeavesTheResultAsItWas) {
+    testing::FakeRunHost undisturbed;
+    const BacktestResult own = RunOn(BacktestParams{}, testing::ThreeWeeks(), undisturbed);
+    testing::FakeRunHost host;
+    host.answers.push_back(util::Answer::No);
+    host.onProgress = [&host](int steps) {
+        if (steps == 5) host.cancel.Request();
+    };
+    const BacktestResult r = RunOn(BacktestParams{}, testing::ThreeWeeks(), host);
+    ASSERT_TRUE(r.HasStatistics());
+    EXPECT_EQ(host.messages.size(), undisturbed.messages.size() + 1);  // the question, once
+    EXPECT_FALSE(host.cancel.Requested());
+    EXPECT_EQ(BacktestText(r), BacktestText(own));
+    EXPECT_EQ(r.stays, own.stays);
+    EXPECT_EQ(r.exacts, own.exacts);
+}
+
+TEST(BacktestRunTest, AnEvaluationToldToStopGivesNoStatistics) {
+    const std::atomic<bool> stop{true};
+    const BacktestResult r = EvaluateBacktest(BacktestParams{}, testing::ThreeWeeks(), {}, {}, &stop);
+    EXPECT_EQ(r.outcome, util::RunOutcome::Stopped);
+    EXPECT_FALSE(r.HasStatistics());
 }
 
 TEST(BacktestRunTest, AStopRequestEndsTheRunWithoutStatistics) {
